Exporting a project to MIDI gets far slower than its size warrants. When a track places note groups ahead of notes it already holds, or when a project has many tempo marks and many time signatures, export time grows with the product of the event counts. A group placed many times has its notes examined again for each placement while the tick resolution is chosen, and the check for moved time signatures copies the whole file, notes included. Large exports should scale close to linearly. The written events, their order and the warnings must stay exactly as they are.

The main cost sits in how `writeMidiFile` fills its sequences. It hands every event to `juce::MidiMessageSequence::addEvent` with a tick. That function keeps the sequence sorted: it walks back from the last event to the first one whose time stamp is not later than the new one, and inserts the new event there. If events arrive in time order, the walk ends at once. If they arrive early, each one walks past everything later than itself and also shifts those entries.

Note events do arrive early in ordinary projects. The visitor passed to `forEachExportedGroup` appends the notes of one reference after another to the same track, and reference number 0 is the track's main reference. Every further group placed before or among the main group's notes is therefore inserted into a sequence that already holds later events. Take 20,000 main notes and a further group of 20,000 notes placed entirely ahead of them. The main notes give 60,000 events, and each of the 60,000 events of the second group walks past all of them. That is 3.6 billion steps for a project well within the 100,000 notes a single group may hold.

The tempo track has the same shape. All the time signatures go in first, then all the tempo marks, so each tempo event steps back over every signature that lies after it. With 1,000 signatures and 1,000 tempos spread evenly over the same span, that comes to about half a million steps, and it grows with the product of the two counts. A few marks cost nothing noticeable, but an imported score can carry a great many of both.

The remedy is to gather a track's messages in a plain vector, in the order they are produced today, and to sort them by tick before the sequence receives them. I put this into one helper, `sequenceOf`, so that the tempo track and the note tracks go through the same code. Because `addEvent` then only ever sees events in order, its backward walk stops at the first comparison and nothing is shifted.

The order among events of one tick must not change, since a reader pairs note-ons and note-offs by it. Today a new event goes after all the events with an equal time stamp, which makes the repeated insertion a stable insertion sort. `std::stable_sort` on the time stamp alone gives the same permutation. The time stamps come from an integer division converted to `double`, so there is no NaN to upset the comparison.

A small case confirms this. Suppose the main note runs from tick 480 to 960 and a further reference places a note from 0 to 480. The present code adds lyric 480, on 480 and off 960, then inserts lyric 0 and on 0 at the front and off 480 behind on 480. The result is lyric 0, on 0, lyric 480, on 480, off 480, off 960. The new code gathers the six messages in the same production order, and the stable sort returns exactly that list, including the note-off that follows a note-on at tick 480.

I considered merging the two mark lists by hand, which would be linear for the tempo track. It would not help the note tracks, where any number of references can interleave, and it would leave two mechanisms where one is enough. I also considered adding events unsorted and calling the sequence's own sort afterwards, but `addEvent` already pays for the placement, so that would save nothing.

Many tracks are already in order, for instance a single group whose notes follow each other without overlap. For those, `sequenceOf` first asks `std::is_sorted` and skips the sort, so the plain case costs one comparison per neighbouring pair. The messages are moved rather than copied into the sequence, so lyrics that need heap storage are not duplicated at that step.

The second cost is in `findResolution`. Its `foldNotes` lambda goes through all the notes of a group each time it is called, folding onsets and durations into the common divisor and reaching for the latest end. A group of 100 notes placed by 50 references is walked 51 times, once for each placement and once more in the pass over the library, which is 5,100 note visits. Folding a value into a greatest common divisor a second time cannot change the divisor, so only the latest end depends on the placement, and only through the offset.

So I remember the latest end of each group the first time its notes are walked, keyed by the group's address, and later calls only add their offset to it. The largest of the sums of end and offset equals the largest end plus the offset, so `latest` comes out the same. The 50 placements above then cost 100 note visits and 50 lookups. An empty group needs care: today it reaches nothing, whatever its offset, so the remembered end is an optional that stays unset without notes. Using 0 there would let a far placement of an empty group raise `latest`, and that could change which resolution is chosen.

While rewriting these loops I read the notes through `getNoteToWrite`, which `NoteGroup` provides for writers. On a copy of a group whose live notes do not exist yet, it reads the shared notes, whereas `getNote` belongs to the live ones. The index is always below the note count here, as that function requires. Each note is also looked up once, where `foldNotes` currently calls `getNote` four or more times for it.

The third cost is in `describeMovedSignatures`. It assigns the whole `juce::MidiFile` to a reader, which copies every lyric, note-on and note-off, only to import the time signatures from it. The events that `writeMidiFile` puts into the singing tracks are lyrics and notes, so all signatures are in track 0. I collect the signature events of that track into a small sequence along with their ticks, and give the reader this sequence and the file's time format. The conversion from ticks to blicks uses that time format, so the positions read back are the same. The signatures also keep their order, so the sentence about moved bars is unchanged.

Tests should pin down the output rather than the time taken. One useful case places a library group before, between and after the notes of a main group, with notes meeting at shared ticks, and checks the complete event order of the track. Another puts a tempo and a signature at the same tick and expects the signature first, as happens now. For the resolution, a group placed several times with different offsets should still give the expected time format, and an empty group placed far out should not influence it.

Nothing changes for callers. `writeMidiFile` keeps its signature and returns a file with the same tracks, and a singing track without notes still gets its empty track, because the `singing` flags are set as before. The gathered messages do take memory until their track is built, but each vector is moved into `sequenceOf` and released when it returns, so the sequences no longer all exist next to their copies in the file.

@@ -472,13 +472,24 @@
     int64_t divisor = Blicks::perQuarter, latest = 0;
     const auto fold = [&divisor] (int64_t value) { divisor = std::gcd (divisor, value); }; // magnitudes
     const auto reach = [&latest] (int64_t blick) { latest = std::max (latest, blick); };
+    // The notes of a group are gone through once, however many references place it: another
+    // placement moves their latest end, and folding the same values again changes nothing.
+    std::map<const NoteGroup*, std::optional<int64_t>> latestEnds; // unset for a group without notes
     const auto foldNotes = [&] (const NoteGroup& group, int64_t offset) {
-        for (int i = 0; i < group.getNumNotes(); ++i)
-        {
-            fold (group.getNote (i)->getOnset());
-            fold (group.getNote (i)->getDuration());
-            reach (group.getNote (i)->getOnset() + group.getNote (i)->getDuration() + offset);
-        }
+        const auto [entry, isNew] = latestEnds.try_emplace (&group);
+        auto& latestEnd = entry->second;
+        if (isNew)
+        {
+            for (int i = 0, count = group.getNumNotes(); i < count; ++i)
+            {
+                const auto& note = group.getNoteToWrite (i);
+                fold (note.getOnset());
+                fold (note.getDuration());
+                latestEnd = std::max (latestEnd.value_or (note.getEnd()), note.getEnd());
+            }
+        }
+        if (latestEnd.has_value())
+            reach (*latestEnd + offset);
     };
 
     forEachExportedGroup (project, [&] (int, const NoteGroupReference& reference) {
@@ -534,6 +545,28 @@
     return juce::MidiMessage (bytes, (int) sizeof (bytes));
 }
 
+juce::MidiMessage atTick (juce::MidiMessage message, double tick)
+{
+    message.setTimeStamp (tick);
+    return message;
+}
+
+// The sequence of a track from its events in any order; those of one tick keep the order given.
+// A sequence seeks the place of each event it is handed back from its end and shifts the later
+// ones, so that events out of order would cost the square of their number: they are sorted
+// before it gets them.
+juce::MidiMessageSequence sequenceOf (std::vector<juce::MidiMessage> events)
+{
+    const auto isEarlier = [] (const juce::MidiMessage& a, const juce::MidiMessage& b) { return a.getTimeStamp() < b.getTimeStamp(); };
+    if (! std::is_sorted (events.begin(), events.end(), isEarlier))
+        std::stable_sort (events.begin(), events.end(), isEarlier);
+
+    juce::MidiMessageSequence sequence;
+    for (auto& event : events)
+        sequence.addEvent (std::move (event));
+    return sequence;
+}
+
 // What the time signatures the file cannot hold are told by; empty when it holds all.
 juce::String describeSignaturesWithoutMidiForm (const TimeAxis& axis)
 {
@@ -561,18 +594,25 @@
 
 juce::String MidiProjectFormat::describeMovedSignatures (const TimeAxis& axis, const juce::MidiFile& file)
 {
-    // The file read back as the import reads it: after a signature left out, the measures are
-    // counted on in the one before it, so the signatures after it may come back at other bars.
+    // The tempo track holds all the signatures, in the order of their marks.
+    juce::MidiMessageSequence signatures;
+    std::vector<double> ticks;
+    for (const auto* event : *file.getTrack (0))
+    {
+        if (! timeSignatureOf (event->message))
+            continue;
+        signatures.addEvent (event->message);
+        ticks.push_back (event->message.getTimeStamp());
+    }
+
+    // The signatures read back as the import reads them, without a copy of the file's notes:
+    // after a signature left out, the measures are counted on in the one before it, so the
+    // signatures after it may come back at other bars.
     MidiProjectFormat reader;
-    reader.midiFile = file;
+    reader.midiFile.setTicksPerQuarterNote (file.getTimeFormat());
+    reader.midiFile.addTrack (signatures);
     TimeAxis readBack (nullptr);
     reader.importTimeSignatures (readBack);
-
-    // The tempo track holds the signatures in the order of their marks.
-    std::vector<double> ticks;
-    for (const auto* event : *file.getTrack (0))
-        if (timeSignatureOf (event->message))
-            ticks.push_back (event->message.getTimeStamp());
 
     // Enough to find them in the score; the count says how many there are.
     constexpr int namedAtMost = 20;
@@ -615,19 +655,23 @@
     juce::MidiFile file;
     file.setTicksPerQuarterNote (resolution.ticksPerQuarter);
 
-    juce::MidiMessageSequence tempoMap;
-    for (const auto& mark : project.getTimeAxis().getMeasureMarks())
+    // Signatures first: at one tick they stand before the tempo.
+    const auto& axis = project.getTimeAxis();
+    std::vector<juce::MidiMessage> tempoMap;
+    tempoMap.reserve (axis.getMeasureMarks().size() + axis.getTempoMarks().size());
+    for (const auto& mark : axis.getMeasureMarks())
         if (hasMidiForm (mark))
-            tempoMap.addEvent (timeSignatureEvent (mark), toTicks (mark.positionBlick));
-    for (const auto& mark : project.getTimeAxis().getTempoMarks())
+            tempoMap.push_back (atTick (timeSignatureEvent (mark), toTicks (mark.positionBlick)));
+    for (const auto& mark : axis.getTempoMarks())
     {
         // The event holds 24 bits of microseconds per quarter note.
         const auto microseconds = juce::jlimit (1.0, (double) 0xffffff, 60000000.0 / mark.bpm);
-        tempoMap.addEvent (juce::MidiMessage::tempoMetaEvent ((int) microseconds), toTicks (mark.position));
-    }
-    file.addTrack (tempoMap);
-
-    std::vector<juce::MidiMessageSequence> tracks ((size_t) project.getNumTracks());
+        tempoMap.push_back (atTick (juce::MidiMessage::tempoMetaEvent ((int) microseconds), toTicks (mark.position)));
+    }
+    file.addTrack (sequenceOf (std::move (tempoMap)));
+
+    // The events of each track, group after group: a group may lie before the notes of the last.
+    std::vector<std::vector<juce::MidiMessage>> tracks ((size_t) project.getNumTracks());
     std::vector<bool> singing ((size_t) project.getNumTracks(), false);
     forEachExportedGroup (project, [&] (int t, const NoteGroupReference& reference) {
         singing[(size_t) t] = true;
@@ -637,21 +681,22 @@
 
         // Main references carry a transposition too; the file sounds as the studio sings.
         const auto offset = reference.isMain ? 0 : reference.blickOffset;
-        auto& sequence = tracks[(size_t) t];
-        for (int i = 0; i < group->getNumNotes(); ++i)
-        {
-            const auto& note = *group->getNote (i);
+        auto& events = tracks[(size_t) t];
+        for (int i = 0, count = group->getNumNotes(); i < count; ++i)
+        {
+            const auto& note = group->getNoteToWrite (i);
             const auto pitch = juce::jlimit<int64_t> (0, 127, (int64_t) note.pitch + reference.pitchOffset);
             const auto onset = toTicks (note.getOnset() + offset);
-            sequence.addEvent (juce::MidiMessage::textMetaEvent (5, note.lyrics), onset);
-            sequence.addEvent (juce::MidiMessage::noteOn (1, (int) pitch, (juce::uint8) 127), onset);
-            sequence.addEvent (juce::MidiMessage::noteOff (1, (int) pitch, (juce::uint8) 127), toTicks (note.getOnset() + note.getDuration() + offset));
+            const auto end = toTicks (note.getOnset() + note.getDuration() + offset);
+            events.push_back (atTick (juce::MidiMessage::textMetaEvent (5, note.lyrics), onset));
+            events.push_back (atTick (juce::MidiMessage::noteOn (1, (int) pitch, (juce::uint8) 127), onset));
+            events.push_back (atTick (juce::MidiMessage::noteOff (1, (int) pitch, (juce::uint8) 127), end));
         }
     });
 
     for (size_t t = 0; t < tracks.size(); ++t)
         if (singing[t])
-            file.addTrack (tracks[t]);
+            file.addTrack (sequenceOf (std::move (tracks[t])));
     return file;
 }
 
